The chunking tests check text that is handed over whole, but not text that arrives in pieces through ChunkStream. A slip at a piece boundary, such as a lost overlap, a shifted offset or a superfluous last chunk, would therefore go unnoticed here. Please cover streaming: the same text in pieces of various sizes should give the same chunks as the whole, including text with multi-byte characters. The tests should also pin down that a chunk comes out as soon as its window is full, that one piece may complete several chunks, and that finishing adds a chunk only when text remains.

The window cases build a text of a given length, pass it to chunk_text in one call and compare offsets and text with an expected list. The checks on multi-byte characters work the same way. The program also has ChunkStream, which takes a text through push and closes it with finish, and its declaration promises the same chunks that chunk_text gives for the whole text. The cases here do not hold it to that promise.

Streaming deserves its own checks because it has to carry state between calls. A function that sees the whole text can work out each window from its start, whereas a stream has to remember how many characters it holds, where the next window begins and whether a chunk has already come out. Mistakes in that state show up at piece boundaries, and a test that passes one complete string has no such boundaries.

The simplest strong check is equality with the result of chunk_text. In the window cases that result has already been compared with literal offsets by the time the inner loop ends, so I can use it as the reference without writing the expected windows a second time. TextChunk has a defaulted operator==, so comparing the two vectors covers the text, the start and the end of every chunk. I prefer this to a second table of windows for the stream, since the two tables could drift apart.

A small helper, stream_text, feeds a text to a fresh ChunkStream in pieces of a fixed number of bytes, calls finish and returns the chunks. It relies on substr shortening the last piece when fewer bytes remain. The stream requires each piece to be well-formed UTF-8, so the caller must choose a size that does not split a character, and the comment on the helper says so. For the ASCII alphabet any size is valid. I use 1, 99, 500, 600, 601 and 2000, which gives single characters, cuts at odd places, cuts on the step and on the window length, one character more than a window, and a size larger than any text in the table.

Take the text of 1101 characters in pieces of 500. The pushes end at 500, 1000 and 1101. The second push completes the window from 0 to 600, the third completes the one from 500 to 1100, and finish supplies the one from 1000 to 1101. Under the present lines this input goes only through chunk_text and gives those three windows. Under the new lines the stream must give the same three, with equal text, for this size and for the other five.

The short lengths matter just as much. With 0 characters the helper never calls push, so finish on an untouched stream has to add nothing. With exactly 600 characters the only window is already complete, and a stream that mistook the 100 characters of overlap for fresh text would add a wrong chunk from 500 to 600. The comparison catches that, because the reference holds one chunk.

For multi-byte text I reuse the two strings from the offset test. The 700 accented characters go in as pieces of 2 bytes and of 6 bytes, so each piece holds whole characters. The wide character followed by 600 letters goes in as pieces of 4 bytes, so the first piece is exactly that character and the later ones hold four letters each. A stream that added up bytes instead of scalar values would close its first window far too early for the accented text.

Equality of the final result says nothing about when chunks appear, and a stream that kept everything until finish would still pass it. A separate test therefore watches the vector between calls. After 599 characters it must be empty, and the next character must bring the chunk from 0 to 600. After 499 more characters there is still one chunk, and one further character completes the second, whose text is 100 of the old letters and 500 of the new ones. The text then ends where that window ends, so finish must leave the count at two.

The last test passes 1101 characters in a single push to a vector that already holds an element. That element has to stay in front, because the stream appends to its output, and the push has to add two chunks. The remaining window from 1000 to 1101 must wait for finish. The opening comment also gains a sentence about text that arrives in pieces, so that it describes what the tests now cover. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how text is cut into overlapping windows and how the resulting chunks become inputs for
  * embedding. Windows hold up to 600 characters and start every 500, with half-open offsets counted
  * in Unicode scalar values, not bytes. The tests work purely in memory and compare both the
- * offsets and the text of each chunk.
+ * offsets and the text of each chunk. A text that arrives in pieces has to give the same chunks
+ * as the whole, each as soon as it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Feeds `text` to a ChunkStream in pieces of `piece_bytes`, which must not split a character.
+std::vector<TextChunk> stream_text(std::string_view text, size_t piece_bytes) {
+    ChunkStream stream;
+    std::vector<TextChunk> out;
+    for (size_t at = 0; at < text.size(); at += piece_bytes) stream.push(text.substr(at, piece_bytes), out);
+    stream.finish(out);
+    return out;
 }
 
 TEST(Chunking, WindowsOf600Every500) {
@@ -45,6 +55,12 @@
             EXPECT_EQ(chunks[i].char_end, c.windows[i].second);
             EXPECT_EQ(chunks[i].text, text.substr(c.windows[i].first, c.windows[i].second - c.windows[i].first));
         }
+        // The windows do not depend on where the text is cut into pieces.
+        const size_t piece_sizes[] = {1, 99, 500, 600, 601, 2000};
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(stream_text(text, piece), chunks);
+        }
     }
 }
 
@@ -65,12 +81,52 @@
     EXPECT_EQ(wide[1].char_start, 500u);
     EXPECT_EQ(wide[1].char_end, 601u);
     EXPECT_EQ(wide[1].text, repeat("x", 101));
+
+    // A stream counts the same way. Each piece holds whole characters.
+    EXPECT_EQ(stream_text(repeat("é", 700), 2), accented);
+    EXPECT_EQ(stream_text(repeat("é", 700), 6), accented);
+    EXPECT_EQ(stream_text("\xF0\x9F\x98\x80" + repeat("x", 600), 4), wide);
 }
 
 TEST(Chunking, NothingIsTrimmedAndBlankWindowsStay) {
     auto chunks = chunk_text(repeat(" ", 601));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].text, repeat(" ", 101));
+}
+
+TEST(Chunking, StreamGivesAChunkWithItsLastCharacter) {
+    ChunkStream stream;
+    std::vector<TextChunk> out;
+    stream.push(repeat("x", 599), out);
+    EXPECT_TRUE(out.empty());
+    stream.push("x", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].char_start, 0u);
+    EXPECT_EQ(out[0].char_end, 600u);
+    // The second window starts at 500 and is full at 1100.
+    stream.push(repeat("y", 499), out);
+    EXPECT_EQ(out.size(), 1u);
+    stream.push("y", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, repeat("x", 100) + repeat("y", 500));
+    // The text ends with that window, so nothing is left to give.
+    stream.finish(out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(Chunking, OnePieceMayCompleteSeveralChunks) {
+    ChunkStream stream;
+    std::vector<TextChunk> out = {{"kept", 0, 4}};
+    stream.push(repeat("x", 1101), out);
+    // Chunks are appended to what the vector already holds.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "kept");
+    EXPECT_EQ(out[1].char_end, 600u);
+    EXPECT_EQ(out[2].char_end, 1100u);
+    stream.finish(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].char_start, 1000u);
+    EXPECT_EQ(out[3].char_end, 1101u);
 }
 
 TEST(Chunking, DocumentInputsCarryThePrefix) {
